The broken show file in the live test repeats the good save in full, so building only its readable layers would go unnoticed. Cover a broken save made directly over the first version: the show must keep its frame, and the error must be logged.

The text kBroken is kSaved with one more [[section.layer]] appended, and the comment above it says that line 27 holds a level no layer has. The existing picture check compares the live frame with the frame that a run of the saved file draws. If the program dropped only the bad layer and built the rest of kBroken, it would build exactly the layers of kSaved. The two frames would still match, although the rule in show_files.h was broken: when the file does not read, the show stays as it was.

The cause is what the broken save follows, not the comparison itself. The test needs a broken save that arrives while the show plays something other than kSaved. I could change a value inside kBroken, but then it would no longer be kSaved plus one fault, and the line number in the expected message could shift. It is simpler to save kBroken over kFirst in a case of its own, and to note beside kBroken why that case is needed.

With the broken save at 1.0 and the screenshot at 2.0, a partial build would add the readable layer of kSaved, so the live frame would differ from a plain run of kFirst. If the program follows its rule, both frames are the same bytes. The plain run can come first, because the show file is still kFirst then and one useShowFile call serves both runs. The live run sets dev and watch, and its preparation adds the save after prepareShow, sets timeOffset to zero and rewinds the timeline. The default build function should be enough, since this save happens once and need not be scheduled again.

Equal pictures alone would also pass if the watch never noticed the save, or if neither picture loaded. The case therefore also expects "show.toml:27:9: expected a level from 0 to 7, got 9" in the log, and a picture width of 800. At the end it calls playShowFile(nullptr), so that the show file does not stay selected for whatever test runs next in the same process.

@@ -52,7 +52,8 @@
 green = [[0, 0], [2, 1]]
 )";
 
-// Line 27: a level no layer has.
+// Line 27: a level no layer has. All before it reads, so a show built from
+// the layers that read would look like kSaved.
 const std::string kBroken = kSaved + R"(
 [[section.layer]]
 kind = "flat"
@@ -133,4 +134,29 @@
   EXPECT_TRUE(shown.bytes == fresh.bytes) << "not the frame a run of the saved file draws";
 }
 
+TEST(ShowFileLive, ABrokenSaveOverTheFirstVersionBuildsNoneOfItsLayers) {
+  fake::ShowFolder folder;
+  std::ofstream("show.toml") << kFirst;
+  ShowSave::first = fs::last_write_time("show.toml");
+  ASSERT_TRUE(shell::showfile::useShowFile("show.toml", true));
+  EXPECT_EQ(fake::runHeadlessShow(playing((folder / "fresh.png").string())), 1);
+  shell::ShowOptions live = playing((folder / "live.png").string());
+  live.dev = true;
+  live.watch = true;
+  fake::LogCapture log;
+  const auto prepare = [](bool preloadChoice, shell::ShowClock& clock) {
+    shell::prepareShow(preloadChoice, clock);
+    kst::theTimeLine().timeOffset = 0.0f;
+    new ShowSave(1.0f, kBroken, 1);
+    kst::theTimeLine().rewind();
+  };
+  EXPECT_EQ(fake::runHeadlessShow(live, prepare), 1);
+  shell::playShowFile(nullptr);
+  EXPECT_NE(log.text().find("show.toml:27:9: expected a level from 0 to 7, got 9"), std::string::npos) << log.text();
+
+  const fake::Picture shown = fake::readPicture((folder / "live.png").string());
+  ASSERT_EQ(shown.width, 800);
+  EXPECT_TRUE(shown.bytes == fake::readPicture((folder / "fresh.png").string()).bytes) << "not the first version's frame";
+}
+
 }  // namespace
